Several destruction tests look up only part of what they destroy. The deep chain test checks just the first and last link, the hierarchy test leaves out the destroyed object's own transform, and a failed lookup in a loop does not say which object survived. The test where an object is gone before its delayed call runs never confirms that it is gone. Make these tests state by name what is left alive afterwards. Also cover a branching hierarchy with neighbours that must stay, and a queued object that stays whole until the update. A destruction that stops short or reaches too far should fail readably.

All but one of the tests I am changing share one method. They store instance IDs while the objects are alive, call DestroyObjectChecked, and then expect Object::IDToPointer to return null for those IDs. The method is sound, because neither a pointer nor a name can be read from an object that is gone. The weakness lies in which IDs each test picks and in what a failure says.

The deep chain test shows the first problem most clearly. It builds 20,000 links but keeps only firstID and lastID. If the destruction left link 10,000 alive, both lookups would still return null, the root would still have no children, and the test would pass. The limit on the activation visits would not catch it either, since that limit is only an upper bound.

The hierarchy test has a smaller gap of the same kind. Its ids array holds the ship, the gun, the gun's mesh filter and the gun's transform, but not the ship's own transform. It is also hard to read when it fails. The loop expects null for each id without a message, so a surviving object appears as a pointer that is not null, and I have to work out which of the four it was.

The delayed test has a more serious hole. It queues the ship, destroys it directly, and only then creates the LogCapture. If the direct destruction were refused, its message would appear before the capture starts. Update would then destroy the ship through the queue, probably without logging anything, and the test would pass without ever reaching the situation it is named after.

I want one check that covers both directions: what has gone and what has stayed. The fixture therefore gets Note, which takes game objects and stores a label and an instance ID for each of them and for each of their components. It also gets Living, which returns the labels whose IDs still resolve, in the order they were noted. A test compares that list with the survivors it expects, in the same way the hierarchy test already compares Events() with a vector of strings.

A simpler way would be to add the missing IDs to the arrays and put a message on each lookup. That closes the gaps found so far, but every new test would again depend on its author remembering each transform. It would also say nothing about survivors unless a second array were kept for them. An exact list of labels does both jobs, and the failure output of gtest then prints the names.

The labels have to be copied as text when the objects are noted, because Living may run after the objects are freed. They use the form the recorded events already have, so the gun's mesh filter is Gun.MeshFilter in both. Class names come from ClassNames, the existing fixture helper. Living reads nothing but the stored label and ID, so it never touches a dangling pointer.

In the hierarchy test I note the parent, the ship and the gun, which gives seven entries: three game objects, three transforms and one mesh filter. After the destruction the expected list is Parent and Parent.Transform. Suppose the ship's transform were left behind. Today's four lookups all return null and the test passes that point, whereas Living would return Ship.Transform as a third label and the comparison would fail by name.

For the chain I note every link, which gives 40,000 entries, a game object and a transform for each. All of the labels are Link or Link.Transform, so printing them would tell me nothing. There I compare the size of the living list with zero, and a failure reports how many objects were left. Noting happens before the activation counter is read and does not ask for any activation state, so the limit of 40,002 visits keeps its meaning.

Two tests work with objects that no game object owns: the loose transform and the directly produced MeshFilter. Note cannot reach them through a component list, so those tests append an entry labelled Loose. In the test of plain objects I also look at the list between the two calls. After the mesh filter is destroyed it must be exactly Bare, and after the second call it must be empty. At present both lookups come at the end, so they cannot show which call deleted which object.

In the test where immediate destruction is forbidden, I compare the list after both refusals. It must still be Ship, Ship.Transform and Ship.MeshFilter, which says more than a component count of 2, because a count does not show that the IDs still resolve. Once the switch is off and the ship is destroyed, the list must be empty. Today that last step looks up only the ID of the ship itself.

A chain cannot show whether the destruction visits more than one child, so I want a case with branches. Ship stands between Before and After under Fleet, and has Left and Right below it, with Gun under Right. Only Fleet, Before and After and their transforms may survive. I also check that both neighbours still point at the parent and are still listed there. I do not fix the order of the two entries, because what matters here is that the links are whole.

The second new case concerns the wait in the queue. Parent, Ship and Gun form a chain, Ship is queued with a delay of zero, and all six objects must still be alive before Update, with Ship not yet marked as being destroyed. After Update(DelayedCallFrame) only Parent and its transform may remain, and Parent must have no children. This shows that a queued destruction takes the subtree with it, just as a direct one does.

In the test where the object goes first, the emptiness check is an ASSERT rather than an EXPECT, since the quiet Update proves nothing if the ship is still there. The other existing expectations about child counts, component counts, events and messages stay as they are. The new lists replace only the ID lookups they cover, and each list is at least as strict as the lookup it stands in for. DestroyObjectChecked itself needs no change for any of this.

@@ -2,12 +2,13 @@
  * Tests DestroyObjectChecked: what it deletes at once, what it refuses with a console message, and
  * what state a refusal leaves behind. Most tests build a small hierarchy, note instance IDs,
  * destroy something and then look the IDs up again, because the pointers are no longer usable by
- * then. The fixtures build on each other: the base one resets the global destruction switches, one
- * adds RectTransform, and one adds a DelayedCallManager so that DestroyObjectDelayed has a queue
- * to wait in.
+ * then. The fixtures build on each other: the base one resets the global destruction switches and
+ * notes objects by ID and label, one adds RectTransform, and one adds a DelayedCallManager so that
+ * DestroyObjectDelayed has a queue to wait in.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "Runtime/Objects/Managers/ManagerContext.h"
 #include "Runtime/Objects/Misc/BatchDelete.h"
@@ -28,6 +29,44 @@
 class ObjectDestructionTest : public GameObjectFixture
 {
 protected:
+    // An object as it was noted while alive. The label is a copy, because a name cannot be read
+    // from an object that has been destroyed.
+    struct NotedObject
+    {
+        std::string label;
+        int32_t instanceID;
+    };
+    using NotedObjects = std::vector<NotedObject>;
+
+    // Notes each game object as "<name>", followed by its components as "<name>.<class name>" in
+    // list order. The recorded events name a component in the same way.
+    static NotedObjects Note(const std::vector<GameObject*>& gameObjects)
+    {
+        NotedObjects noted;
+        for (const GameObject* go : gameObjects)
+        {
+            const std::string name = go->GetName();
+            noted.push_back({name, go->GetInstanceID()});
+            const std::vector<std::string> classNames = ClassNames(go);
+            for (int32_t i = 0; i < go->GetComponentCount(); ++i)
+                noted.push_back({name + "." + classNames[i], go->GetComponentAtIndex(i)->GetInstanceID()});
+        }
+        return noted;
+    }
+
+    // The labels of the noted objects whose IDs still resolve, in the order they were noted. One
+    // comparison with the expected survivors covers both what had to go and what had to stay.
+    static std::vector<std::string> Living(const NotedObjects& noted)
+    {
+        std::vector<std::string> labels;
+        for (const NotedObject& object : noted)
+        {
+            if (Object::IDToPointer(object.instanceID) != nullptr)
+                labels.push_back(object.label);
+        }
+        return labels;
+    }
+
     void TearDown() override
     {
         // Both settings are global and would carry over into the next test. Resetting them here
@@ -43,22 +82,20 @@
     // 20,000 levels: refreshing every descendant's whole subtree would visit about 200 million.
     constexpr int32_t kDepth = 20000;
     GameObject* root = MakeGameObject("Root");
-    GameObject* parent = root;
-    GameObject* first = nullptr;
-    // The parent moves down one level per step and ends as the deepest link, while first stays on
-    // the top link, the one destroyed below.
+    std::vector<GameObject*> links;
+    // Each link hangs below the one made before it, so the front of the list is the top link and
+    // the back is the deepest.
     for (int32_t i = 0; i < kDepth; ++i)
     {
         GameObject* link = MakeGameObject("Link");
-        Attach(link, parent);
-        parent = link;
-        if (first == nullptr)
-            first = link;
-    }
-    const int32_t firstID = first->GetInstanceID();
-    const int32_t lastID = parent->GetInstanceID();
+        Attach(link, links.empty() ? root : links.back());
+        links.push_back(link);
+    }
+    GameObject* first = links.front();
+    // Every link is noted, so that one left alive in the middle of the chain is found as well.
+    const NotedObjects noted = Note(links);
     // The chain has to be active at the start, or there would be no deactivation walk to count.
-    ASSERT_TRUE(parent->IsActiveInHierarchy());
+    ASSERT_TRUE(links.back()->IsActiveInHierarchy());
     Events().clear();
     // The counter keeps running, so only the difference is judged. With 20,000 links the limit is
     // 2 * 20,000 + 2 = 40,002 visits, which leaves room for two passes over the chain but not for
@@ -67,8 +104,8 @@
     DestroyObjectChecked(first, false);
     // The deactivation walk and one refresh after the parent change, each over the subtree.
     EXPECT_LE(GameObject::GetActivationVisitCount() - before, 2u * (uint64_t)kDepth + 2u);
-    EXPECT_EQ(Object::IDToPointer(firstID), nullptr);
-    EXPECT_EQ(Object::IDToPointer(lastID), nullptr);
+    // The links all share one name, so the number of survivors says more than their labels.
+    EXPECT_EQ(Living(noted).size(), 0u);
     EXPECT_EQ(root->GetTransform()->GetChildrenCount(), 0);
 }
 
@@ -150,10 +187,13 @@
     parent->GetTransform()->GetChildrenInternal().push_back(loose);
     child->GetTransform()->SetParentInternal(loose);
     loose->GetChildrenInternal().push_back(child->GetTransform());
-    const int32_t looseID = loose->GetInstanceID();
+    NotedObjects noted = Note({parent, child});
+    // No game object lists the loose transform, so it gets an entry of its own.
+    noted.push_back({"Loose", loose->GetInstanceID()});
 
     DestroyObjectChecked(loose, true);
-    EXPECT_EQ(Object::IDToPointer(looseID), nullptr);
+    EXPECT_EQ(Living(noted),
+              (std::vector<std::string>{"Parent", "Parent.Transform", "Child", "Child.Transform"}));
     EXPECT_EQ(parent->GetTransform()->GetChildrenCount(), 0);
     // The child outlives its parent here and ends up without one, instead of being deleted along
     // with it.
@@ -164,6 +204,7 @@
 {
     GameObject* go = MakeGameObject("Ship");
     MeshFilter* filter = Add<MeshFilter>(go);
+    const NotedObjects noted = Note({go});
     // The switch blocks components and game objects alike, but each has its own message, so both
     // are tried.
     SetDestroyImmediateForbidden(true);
@@ -181,11 +222,11 @@
     // repeat.
     EXPECT_EQ(go->GetComponentCount(), 2);
     EXPECT_FALSE(go->IsDestroying());
+    EXPECT_EQ(Living(noted), (std::vector<std::string>{"Ship", "Ship.Transform", "Ship.MeshFilter"}));
 
     SetDestroyImmediateForbidden(false);
-    const int32_t goID = go->GetInstanceID();
     DestroyObjectChecked(go, false);
-    EXPECT_EQ(Object::IDToPointer(goID), nullptr);
+    EXPECT_EQ(Living(noted), std::vector<std::string>());
 }
 
 TEST_F(ObjectDestructionTest, DestroyingWhileBeingDestroyedIsRefused)
@@ -261,20 +302,55 @@
     GameObject* child = MakeGameObject("Gun");
     Attach(go, parent);
     Attach(child, go);
-    MeshFilter* filter = Add<MeshFilter>(child);
-    // The IDs cover the object itself, its child, and the child's component and transform, so a
-    // part of the subtree left alive would show up.
-    const int32_t ids[] = {go->GetInstanceID(), child->GetInstanceID(), filter->GetInstanceID(),
-                           child->GetTransform()->GetInstanceID()};
+    Add<MeshFilter>(child);
+    // The whole subtree is noted, both transforms included, so a part of it left alive would show
+    // up. The parent is noted with it because it has to stay.
+    const NotedObjects noted = Note({parent, go, child});
     Events().clear();
 
     DestroyObjectChecked(go, false);
-    for (int32_t id : ids)
-        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(Living(noted), (std::vector<std::string>{"Parent", "Parent.Transform"}));
     EXPECT_EQ(parent->GetTransform()->GetChildrenCount(), 0);
     // One event is expected although transforms are destroyed too: only the MeshFilter reports its
     // deactivation.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Deactivate Gun.MeshFilter 2"}));
+}
+
+// A chain gives each object one child at most. Here the destroyed object has two branches below it
+// and a neighbour on each side, so a skipped branch shows up as well as a destruction that reaches
+// too far.
+TEST_F(ObjectDestructionTest, EveryBranchGoesWhileTheNeighboursStay)
+{
+    GameObject* fleet = MakeGameObject("Fleet");
+    GameObject* before = MakeGameObject("Before");
+    GameObject* go = MakeGameObject("Ship");
+    GameObject* after = MakeGameObject("After");
+    Attach(before, fleet);
+    Attach(go, fleet);
+    Attach(after, fleet);
+    GameObject* left = MakeGameObject("Left");
+    GameObject* right = MakeGameObject("Right");
+    GameObject* gun = MakeGameObject("Gun");
+    Attach(left, go);
+    Attach(right, go);
+    Attach(gun, right);
+    Add<MeshFilter>(left);
+    Add<MeshFilter>(gun);
+    const NotedObjects noted = Note({fleet, before, go, after, left, right, gun});
+
+    DestroyObjectChecked(go, false);
+    EXPECT_EQ(Living(noted), (std::vector<std::string>{"Fleet", "Fleet.Transform", "Before",
+                                                       "Before.Transform", "After", "After.Transform"}));
+    // The neighbours keep their links in both directions.
+    Transform* parent = fleet->GetTransform();
+    ASSERT_EQ(parent->GetChildrenCount(), 2);
+    for (GameObject* neighbour : {before, after})
+    {
+        SCOPED_TRACE(neighbour->GetName());
+        Transform* transform = neighbour->GetTransform();
+        EXPECT_EQ(transform->GetParent(), parent);
+        EXPECT_TRUE(parent->FindChildEntry(transform) != parent->GetChildrenInternal().end());
+    }
 }
 
 TEST_F(ObjectDestructionTest, PlainObjectIsDeletedAtOnce)
@@ -284,11 +360,14 @@
     MeshFilter* filter =
         static_cast<MeshFilter*>(ProduceObject(ClassID::MeshFilter, 0, kMemBaseObject, kCreateObjectDefault));
     ASSERT_NE(filter, nullptr);
-    const int32_t ids[] = {go->GetInstanceID(), filter->GetInstanceID()};
-    DestroyObjectChecked(filter, false);
+    NotedObjects noted = Note({go});
+    noted.push_back({"Loose", filter->GetInstanceID()});
+    DestroyObjectChecked(filter, false);
+    // The list is read between the calls too, so each call has to delete its own object and leave
+    // the other alone.
+    EXPECT_EQ(Living(noted), (std::vector<std::string>{"Bare"}));
     DestroyObjectChecked(go, true);
-    for (int32_t id : ids)
-        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(Living(noted), std::vector<std::string>());
 }
 // Adds the RectTransform class to what the base fixture registers, so that a game object can be
 // created with one by name.
@@ -381,13 +460,38 @@
     EXPECT_EQ(Object::IDToPointer(goID), nullptr);
 }
 
+// Queuing must not touch the object or anything below it. The update then takes the whole subtree,
+// as a direct destruction does.
+TEST_F(DelayedDestructionTest, AQueuedObjectStaysWholeUntilTheUpdate)
+{
+    GameObject* parent = MakeGameObject("Parent");
+    GameObject* go = MakeGameObject("Ship");
+    GameObject* child = MakeGameObject("Gun");
+    Attach(go, parent);
+    Attach(child, go);
+    const NotedObjects noted = Note({parent, go, child});
+
+    DestroyObjectDelayed(go, 0.0f);
+    EXPECT_EQ(Living(noted), (std::vector<std::string>{"Parent", "Parent.Transform", "Ship",
+                                                       "Ship.Transform", "Gun", "Gun.Transform"}));
+    EXPECT_FALSE(go->IsDestroying());
+
+    m_Manager->Update(DelayedCallFrame);
+    EXPECT_EQ(Living(noted), (std::vector<std::string>{"Parent", "Parent.Transform"}));
+    EXPECT_EQ(parent->GetTransform()->GetChildrenCount(), 0);
+}
+
 // The delayed call is still queued when the object is destroyed directly. Update must cope with
 // the missing object and log nothing.
 TEST_F(DelayedDestructionTest, NothingHappensWhenTheObjectIsGoneFirst)
 {
     GameObject* go = MakeGameObject("Ship");
+    const NotedObjects noted = Note({go});
     DestroyObjectDelayed(go, 0.0f);
     DestroyObjectChecked(go, false);
+    // If the direct destruction were refused, Update would find the object after all and the
+    // check below would prove nothing.
+    ASSERT_EQ(Living(noted), std::vector<std::string>());
     LogCapture log;
     m_Manager->Update(DelayedCallFrame);
     EXPECT_TRUE(log.Lines().empty());
